When WRITE /CUF, /CUD or another relative movement control gets a very large count, the cursor position worked out for it can overflow and land on the wrong side. CUF with 2147483647 from column 5 comes out negative, so $X becomes 0 although the cursor has moved right, and a huge CBT count can even leave the column further right. CBT, CHT, CNL, CPL, CUB, CUD, CUF, CUU, HPR and VPR should always give a position on the side they move toward. The bytes sent, and the positions for counts that do not overflow, must stay the same.

The relative movement controls do two things in mn_x364seq: they add bytes to the sequence and they work out where the cursor ends up. The second part is plain int arithmetic, such as X += d for CUF or Y += d for CUD, where d comes from step(). That lambda raises a count to at least 1 but sets no upper bound, so d can be as large as 2147483647. With any start above 0, that sum no longer fits in an int.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take CUF with 2147483647 from X = 5. The sum should be 2147483652, but it wraps to -2147483644. The caller holds positions between 0 and 255, so it stores column 0, while the terminal has been told to move as far right as it can. A decimal count beyond the 32-bit range is probably clamped to the same maximum during conversion, so a program that writes a huge number to mean "to the edge" gets there too.

The tab controls fail earlier, because they multiply the count by 8 before using it. A count of 268435456 is already enough, since eight times that is 2147483648. With 2147483647 the product wraps to -8. CBT from X = 20 rounds up to 24, subtracts -8 and gives 32, so a backward tab moves the tracked column forward. CHT from X = 20 rounds down to 16, adds -8 and gives 8, so a forward tab moves it back.

I want to do the addition in 64 bits and hold the result at the ends of the int range. A small lambda beside step(), move_by, takes the coordinate by reference and a 64-bit distance. If step() returns int64_t, the factor of 8 is also computed in 64 bits, and the largest possible distance, about 17 billion, fits easily. CUF from X = 5 then gives 2147483647, which the caller holds at 255. CBT from X = 20 gives the smallest int, which becomes 0, and CHT gives the largest, which becomes 255.

The obvious alternative is to cap the count inside step(). That is shorter, but it needs an arbitrary limit, and any count above that limit would give a different position from mn_x364seq even where today's sum fits. Tests call that function directly and can see the unclamped value, so I prefer to change only results that have actually overflowed. Refusing large counts would be worse, because the terminal can handle them and the control would be reported as not done.

The bytes are not affected. single() formats the parameter from the argument itself and not from step(), so CUF with 2147483647 still sends ESC [ 2147483647 C. It also makes no difference whether step() is called before or after single(), because neither changes the argument. That lets me drop the local d and its braces from these cases. CBT and CHT without an argument keep X as it is, as they do now, because their position update stays under n == 1.

CPL, CUB and CUU subtract, and from a start of 0 or more a count of 2147483647 still fits. They overflow only from a start below -1, which a caller that clamps after each control probably never passes in. I still send them through move_by, so that all the relative movements follow one rule and a direct caller with a negative start is covered. CHA, HPA and VPA only take 1 away from a value that is at least 1, so they cannot overflow and need nothing.

Tests should call mn_x364seq with 2147483647 for CUF from X = 5 and expect 2147483647, and for CBT and CHT from X = 20 and expect the smallest and the largest int. CHT from X = 0 makes a good boundary: 268435455 must still give exactly 2147483640, while 268435456 must stop at 2147483647. One check on the CUF bytes should confirm that the full count is still sent, and an ordinary case, CBT with 1 from X = 20 giving 16, should confirm that small counts behave as before.

@@ -234,7 +234,15 @@
         }
         s.add(final);
     };
-    auto step = [&]() { return n == 1 ? arg_min1(&a[0]) : 1; };
+    // 64 bits wide, so that a tab count can be multiplied by 8 without overflow.
+    auto step = [&]() -> int64_t { return n == 1 ? arg_min1(&a[0]) : 1; };
+    // Moves a coordinate by a signed distance. Counts go up to 2147483647, so the sum is made in
+    // 64 bits, and a position outside the range of int is held at the end it moved toward: CUF
+    // with 2147483647 from X = 5 gives 2147483647 and does not wrap to a negative column.
+    auto move_by = [](int& v, int64_t distance) {
+        int64_t to = v + distance;
+        v = to < INT32_MIN ? INT32_MIN : to > INT32_MAX ? INT32_MAX : int(to);
+    };
     // The tracked row wraps from 255 to 0 here, while IND and VT simply add 1 and are held at 255
     // by the caller's clamp.
     auto down = [&](int& v) { v = v >= 255 ? 0 : v + 1; };
@@ -245,22 +253,29 @@
         single('Z', true);
         // Rounds up to a tab stop, then goes back: from X = 20 with 1, (27 / 8) * 8 - 8 = 16; from
         // 16 it gives 8.
-        if (n == 1) X = ((X + 7) / 8) * 8 - 8 * arg_min1(&a[0]);
+        if (n == 1) {
+            X = ((X + 7) / 8) * 8;
+            move_by(X, -8 * step());
+        }
         break;
     // The argument counts columns from 1 and X counts from 0, so 5 gives X = 4.
     case CHA: single('G', true); X = n == 1 ? arg_min1(&a[0]) - 1 : 0; break;
     case CHT:
         single('I', true);
-        if (n == 1) X = (X / 8) * 8 + 8 * arg_min1(&a[0]);
-        break;
-    case CNL: { int d = step(); single('E', true); Y += d; X = 0; break; }
-    case CPL: { int d = step(); single('F', true); Y -= d; X = 0; break; }
+        // Rounds down to a tab stop, then goes forward: from X = 20 with 1, 16 + 8 = 24.
+        if (n == 1) {
+            X = (X / 8) * 8;
+            move_by(X, 8 * step());
+        }
+        break;
+    case CNL: single('E', true); move_by(Y, step()); X = 0; break;
+    case CPL: single('F', true); move_by(Y, -step()); X = 0; break;
     case CR: s.add('\r'); X = 0; break;
     case CTC: s.csi(); s.list(a, n); s.add('W'); break;
-    case CUB: { int d = step(); single('D', true); X -= d; break; }
-    case CUD: { int d = step(); single('B', true); Y += d; break; }
-    case CUF: { int d = step(); single('C', true); X += d; break; }
-    case CUU: { int d = step(); single('A', true); Y -= d; break; }
+    case CUB: single('D', true); move_by(X, -step()); break;
+    case CUD: single('B', true); move_by(Y, step()); break;
+    case CUF: single('C', true); move_by(X, step()); break;
+    case CUU: single('A', true); move_by(Y, -step()); break;
     case CUP:
     case HVP:
         s.csi();
@@ -294,7 +309,7 @@
     case EL: s.csi(); s.list(a, n); s.add('K'); break;
     case FF: s.add('\f'); down(Y); break;
     case HPA: single('`', true); X = n == 1 ? arg_min1(&a[0]) - 1 : 0; break;
-    case HPR: { int d = step(); single('a', true); X += d; break; }
+    case HPR: single('a', true); move_by(X, step()); break;
     case HT: s.add('\t'); X = (X / 8) * 8 + 8; break;
     case HTS: s.add("\x1bH", 2); break;
     case IND: s.add("\x1b" "D", 2); Y += 1; break;
@@ -310,7 +325,7 @@
     case TBC: single('g', false); break;
     case VT: s.add('\v'); Y += 1; break;
     case VPA: single('d', true); Y = n == 1 ? arg_min1(&a[0]) - 1 : 0; break;
-    case VPR: { int d = step(); single('e', true); Y += d; break; }
+    case VPR: single('e', true); move_by(Y, step()); break;
     case ZVKRC:
     case Q_RC:
         s.add("\x1b" "8", 2);
